The link tests only try links that hold an absolute path to a folder outside the install directory. A link with a relative target, a link to a folder inside the install directory and a link that leads on to another link are not tried by the table of refused steps. After a refusal the tests also do not notice leftovers in the install directory or a link that now leads elsewhere. Please run every refused step for these links too, and check that both folders stay exactly as they were. The rule should hold wherever a link leads.

The table of refused steps builds one kind of link. In each case `fs::create_symlink` gets either `outside` or `outside + "/victim.txt"`, and both are absolute host paths to a folder beside the game. The rule under test is wider: `IsFreeOfLinks` is documented to answer 0 when any component below the install directory is a link, a junction or another reparse point. It says nothing about where that link leads, so the tests should not depend on one destination.

Three other shapes are worth covering. A relative target matters because code that reads the target and compares it with the install directory as text could misjudge it. A link to a folder inside the install directory matters because code that only asks whether the destination escapes would let it pass. A link to another link matters because resolving a single step would show a harmless-looking path.

The second gap is in what is checked after a refusal. The loop asserts that the path is still a symbolic link, but a link replaced by one to another place would pass. Nothing in the loop looks at the rest of the install directory either. If a refused write left a `~rivar.tmp` there, the present assertions would accept it, although the extracts are documented to leave nothing behind on failure.

The check on `outside` has a similar limit. It counts entries with a `directory_iterator` and expects 1, next to a check of the mode of `victim.txt`. That catches a new file, but not a changed file time. Setting the record's time on the wrong file is a plausible mistake for an updater, so I want the time covered as well.

I prefer one description of a whole folder to more single assertions. `TreeOf` maps each relative path to a string: links give their target, other entries their mode, and regular files also their time and bytes. Two such maps compare with `EXPECT_EQ`, and on a failure the printed maps show which entry differs. The recursive iterator does not descend into linked folders by default, so a link appears as itself and the files behind it are not mixed in.

For `outside`, `SetUp` creates the folder and then stores its description in `outsideBefore`. The entry for the file then reads like "mode 292, time T, bytes not yours", where 292 is 0444 in decimal and T is whatever `MTime` gives. If a step set the file's time to the record's 2003 date, the entry count would still be 1 and the mode 0444, so those two checks would pass. With the stored map the time part differs and the comparison fails.

Comparing with the stored map also keeps the old count. The map taken in `SetUp` has exactly one entry, because `MakeVictimFolder` writes exactly one file into a fresh folder. An extra file gives a second key, a missing file gives none, and both differ from the stored map. The check of the mode stays beside it as a direct statement of the expected value.

For the link shapes I could put another loop around the cases. A parameterised fixture suits this better: each shape becomes a test with its own name, so a failure tells at once whether, for example, only `InsideRelative` breaks. The body of the existing test stays at its indentation. The visible cost is that the test now runs under `LinkWaysTest` with five instances instead of once under `LinksTest`, so a filter that spells the old full name has to change.

`Way` holds a test name, a folder and whether the link's text is relative. A null folder means `outside`, since that path is known only once the scratch folder exists. I also give `Way` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes would contain pointer values that can change from run to run.

Each case now lays out two more entries in the install directory: `real`, an ordinary folder with its own read-only `victim.txt`, and `hop`, a link to `outside`. For the case with `victim.txt` as a linked file, the present lines always create a link whose text is the absolute path of the outside file. Under `InsideRelative` the new lines create a link whose text is `real/victim.txt`. For the link `sub/data` under `OverAnotherLink`, the text becomes `../hop`.

The relative text has to come from `lexically_relative`, not from `fs::relative`. The latter resolves symbolic links first, so `hop` would turn into the folder behind it and the chain would disappear from the test. The base is the parent of the link, because the system resolves a relative target from the folder that holds the link. That is why the case in `sub` needs the extra `..`.

Three more records belong in the table. A compressed record replacing an existing file should meet the link in the delete step, as the stored one does. A name in capitals, `DATA\new.txt`, should still meet the link `data`, because the platform layer matches components without regard to case. A folder record whose name is a linked file should end in the write dialog. That follows from `CreateFolder` refusing a file of that name as well as a link.

The description of the install directory is taken after the link is created and compared after each run, both for Cancel at once and for Retry followed by Cancel. Since `real` lies inside that directory, its file is covered by the same comparison. I leave the times of folders out of the description, because the tests are about the entries themselves and not about when a folder was last written.

The direct test of `IsFreeOfLinks` should also get a relative link that stays inside: `a/inner` with the text `b`, where `a/b` is a real folder. Both `a\inner` and `a\inner\c.txt` have to give 0, whereas `a\b\c.txt` gives 1 although it names the same place. The test with a linked install directory should additionally confirm that this link still leads to the same folder after a successful run. The program itself needs no change, since all of these expectations follow from its documented rule.

@@ -2,11 +2,13 @@
 // folder or file in the game folder that is a symbolic link (a link or junction on the
 // system, a reparse point either way) stops the step that would go through it with that
 // step's retry dialog, naming the destination; the files the link leads to stay as they
-// were. The install directory itself may be a link.
+// were. Where the link leads makes no difference: one to a folder of the install directory
+// is refused like one that leaves it. The install directory itself may be a link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,14 +26,41 @@
 
 class LinksTest : public ArchiveTest {
   protected:
+    // What stands in a folder: a description of each entry by its relative path.
+    using Tree = std::map<std::string, std::string>;
+
     std::string outside; // a folder outside the install directory, host form
+    Tree outsideBefore;  // what SetUp put there
 
     void SetUp() override {
         ArchiveTest::SetUp();
         outside = scratch.Host("outside");
-        fs::create_directories(outside);
-        WriteHostFile(outside + "/victim.txt", "not yours");
-        chmod((outside + "/victim.txt").c_str(), 0444);
+        MakeVictimFolder(outside);
+        outsideBefore = TreeOf(outside);
+    }
+
+    // A folder with one read-only file in it, for links to lead to.
+    static void MakeVictimFolder(const std::string &folder) {
+        fs::create_directories(folder);
+        WriteHostFile(folder + "/victim.txt", "not yours");
+        chmod((folder + "/victim.txt").c_str(), 0444);
+    }
+
+    // A link is described by its target and not followed.
+    Tree TreeOf(const std::string &folder) const {
+        Tree tree;
+        for (const auto &e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            std::string &entry = tree[path.substr(folder.size() + 1)];
+            if (e.is_symlink()) {
+                entry = "link to " + fs::read_symlink(path).string();
+                continue;
+            }
+            entry = "mode " + std::to_string(static_cast<unsigned>(e.status().permissions()));
+            if (e.is_regular_file())
+                entry += ", time " + std::to_string(MTime(path)) + ", bytes " + ReadHostFile(path);
+        }
+        return tree;
     }
 
     int ApplyArchive(const std::string &bytes) {
@@ -46,20 +75,28 @@
         struct stat st;
         ASSERT_EQ(stat((outside + "/victim.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
-        std::size_t entries = 0;
-        for (const auto &e : fs::directory_iterator(outside)) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u) << "something was written outside";
+        EXPECT_EQ(TreeOf(outside), outsideBefore) << "something was written outside";
     }
 };
 
-TEST_F(LinksTest, NoStepGoesThroughOrChangesALink) {
+// Where a link leads, and how its text says so.
+struct Way {
+    const char *name;
+    const char *folder; // below the install directory; null: `outside`
+    bool relative;      // the link's text is relative to the folder it stands in
+};
+
+void PrintTo(const Way &way, std::ostream *out) {
+    *out << way.name;
+}
+
+class LinkWaysTest : public LinksTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LinkWaysTest, NoStepGoesThroughOrChangesALink) {
     struct Case {
         const char *what;
         const char *linkName; // below the install directory
-        bool toFolder;        // the link leads to `outside`, else to victim.txt
+        bool toFolder;        // the link leads to the way's folder, else to its victim.txt
         TestRecord record;
         bool deleting; // the step's dialog is the delete one
     };
@@ -67,6 +104,10 @@
         // An existing file is removed first, so the delete step meets the link.
         {"replace through a linked folder", "data", true, Stored("data\\victim.txt", "evil", 1),
          true},
+        {"compressed replace through a linked folder", "data", true,
+         Compressed("data\\victim.txt", LiteralStream("evil"), 17), true},
+        {"write in a linked folder in capitals", "data", true, Stored("DATA\\new.txt", "evil", 1),
+         false},
         {"write of a new file in a linked folder", "data", true, Stored("data\\new.txt", "evil", 2),
          false},
         {"compressed write in a linked folder", "data", true,
@@ -79,6 +120,7 @@
         // A folder record is no way through a link either, whether the link is the folder
         // itself or a folder on its way.
         {"folder record that is a link", "data", true, Folder("data"), false},
+        {"folder record that is a linked file", "victim.txt", false, Folder("victim.txt"), false},
         {"folder record behind a linked folder", "data", true, Folder("data\\new"), false},
     };
     for (const Case &c : cases) {
@@ -86,8 +128,17 @@
         Restart();
         fs::remove_all(installHost);
         fs::create_directories(installHost + "/sub");
-        fs::create_symlink(c.toFolder ? outside : outside + "/victim.txt",
-                           installHost + "/" + c.linkName);
+        MakeVictimFolder(installHost + "/real");
+        fs::create_symlink(outside, installHost + "/hop");
+        const Way &way = GetParam();
+        const fs::path linkPath = installHost + "/" + c.linkName;
+        fs::path target = way.folder ? installHost + "/" + way.folder : outside;
+        if (!c.toFolder)
+            target /= "victim.txt";
+        if (way.relative) // by the names alone, so that "hop" stays a link on the way
+            target = target.lexically_relative(linkPath.parent_path());
+        fs::create_symlink(target, linkPath);
+        const Tree before = TreeOf(installHost);
         // Cancel at once, then Retry and Cancel: the link stays, so the dialog comes back.
         for (std::vector<int> answers : {std::vector<int>{}, std::vector<int>{IDRETRY}}) {
             Restart();
@@ -98,9 +149,20 @@
             EXPECT_EQ(DialogTexts(), std::vector<std::string>(answers.size() + 1, text));
             ExpectOutsideUntouched();
             EXPECT_TRUE(fs::is_symlink(installHost + "/" + c.linkName));
+            EXPECT_EQ(TreeOf(installHost), before) << "the install directory changed";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkWaysTest,
+                         ::testing::Values(Way{"OutsideAbsolute", nullptr, false},
+                                           Way{"OutsideRelative", nullptr, true},
+                                           Way{"InsideAbsolute", "real", false},
+                                           Way{"InsideRelative", "real", true},
+                                           Way{"OverAnotherLink", "hop", true}),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LinksTest, RetryAfterTheLinkIsGoneGoesOn) {
     // Refused while the link is there; once the player has put a real folder in its place,
@@ -131,6 +193,7 @@
     EXPECT_EQ(ReadHostFile(real + "/data/a.txt"), "a");
     EXPECT_EQ(ReadHostFile(real + "/b.txt"), "b");
     EXPECT_FALSE(HostFileExists(real + "/old.txt"));
+    EXPECT_EQ(fs::read_symlink(installHost).string(), real);
 }
 
 // The link check on its own: components below the install directory only, a missing one
@@ -138,6 +201,7 @@
 TEST_F(LinksTest, TheCheckLooksAtEachComponentBelowTheInstallDirectory) {
     fs::create_directories(installHost + "/a/b");
     fs::create_symlink(outside, installHost + "/a/link");
+    fs::create_symlink("b", installHost + "/a/inner"); // leads to a/b
     fs::create_symlink(outside + "/victim.txt", installHost + "/a/b/file");
     SetInstallRootLength(static_cast<DWORD>(installDirectory.size()));
     EXPECT_EQ(IsFreeOfLinks((installDirectory + "a\\b\\c.txt").c_str(), nullptr), 1);
@@ -145,6 +209,8 @@
     EXPECT_EQ(IsFreeOfLinks((installDirectory + "a\\link\\c.txt").c_str(), nullptr), 0);
     EXPECT_EQ(IsFreeOfLinks((installDirectory + "a/link/victim.txt").c_str(), nullptr), 0);
     EXPECT_EQ(IsFreeOfLinks((installDirectory + "a\\b\\file").c_str(), nullptr), 0);
+    EXPECT_EQ(IsFreeOfLinks((installDirectory + "a\\inner").c_str(), nullptr), 0);
+    EXPECT_EQ(IsFreeOfLinks((installDirectory + "a\\inner\\c.txt").c_str(), nullptr), 0);
     DWORD attributes = 0;
     EXPECT_EQ(IsFreeOfLinks((installDirectory + "a\\b").c_str(), &attributes), 1);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
